When the blanking test goes wrong, it hides the cause and can leave litter. A frame dump that ends in part of a record passes as if it were whole, and a dump that cannot be opened looks like one with no pictures. The results of opening, activating and closing the windows are ignored. When the picture count is wrong, the test ends early and leaves its dump in the temporary directory. We want each of these faults reported for what it is, and the dump removed however the test returns. The existing checks must stay.

The test asks a headless host for a frame dump, drives two windows through five operations, and then reads the dump back as a vector of picture. That makes read_frames the only way the test learns what the host has presented. If read_frames is lenient about a bad dump, the checks that follow rest on data nobody has vetted, so I start there.

The loop in read_frames runs while at + 4002 <= all.size(), so whatever remains after the last whole record is dropped without a word. Suppose the dump holds six whole records and then 1000 stray bytes, which is 25012 bytes. The present loop returns six pictures, and the assertion that frames.size() is 6 passes. The host documents a 4002-byte record for every picture presented, so such a dump is broken and the test should say so. With the new check, 25012 % frame_bytes is 1000 rather than 0, and the test fails with a message that the dump ends in part of a record after 6 whole ones.

The second silent case is a file that does not open. The stream iterators then yield nothing, all is empty, and read_frames returns an empty vector. The test does fail afterwards, but only with a count of 0 against 6, which reads as if the host had presented nothing. I report the failed open by itself, with the path, and return an empty vector. The count assertion still fails after it, but the first message now gives the true cause.

I use ADD_FAILURE and EXPECT_EQ inside read_frames and no ASSERT macro, because the fatal macros need a function that returns void. Changing read_frames to fill an output parameter would allow them, but it would make the call clumsier for no gain, since the caller already asserts on the number of pictures. For a dump with a partial tail I still return the whole records, so the checks on individual pictures can run and add to what is known.

The number 4002 stands three times in that loop, and the new check needs it again. I give it one definition, frame_bytes, as page_bytes + 2. page_bytes comes from tesseline/screen.h and is 25 x 80 x 2, which is 4000, and the other two bytes are the cursor row and column that the comment in picture already describes. The value therefore stays 4002. Because I now name std::size_t at namespace scope and the file uses the fixed-width integer types throughout, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Cleanup is the next fault. std::remove stands as the last statement of the test, but ASSERT_EQ returns from the function when it fails. Take a dump of five whole records, 20010 bytes: frames.size() is 5, the assertion against 6 returns, and tesseline_win_blanking.frames stays in the temporary directory. A failed host_start returns early in the same way. Calling std::remove just after read_frames would cover the first case but not the second, and it would have to be thought of again with any later assertion.

A small object whose destructor removes the file covers every return from the test, so I add removed_at_end and declare it right after path. It keeps its own copy of the path and cannot be copied itself, so the removal happens once. If host_start fails before the dump exists, std::remove merely returns an error, which is ignored just as the present call ignores it. On the normal path host_stop has run long before the destructor does, and the local ifstream in read_frames has closed too, so the file is probably not open anywhere when it goes.

The window calls have the same weakness as the reader. open_window returns -1 when it cannot open a window, and activate and close_window return -1 for an id that names no open window. Today a and b are used without a look at them. If the first open gave -1, the test would go on to activate(-1) and close_window(-1), and the trouble would surface only later, in the pictures. Now a check names the failed open where it happens, and the other two calls are expected to return 0.

These checks hold for the program as it stands. Both rectangles lie on the 25 by 80 screen and are larger than two rows and two columns, and the fixture starts each test with an empty window table. I choose EXPECT here rather than ASSERT so that the sequence always reaches host_stop. The calls keep their order and their arguments, so the pictures presented do not change. move_window returns nothing, so it stays a plain call.

Finally, the count assertion gets a message that says what 6 means: one picture for each of the five restacks, and one at the end. Someone who sees 5 or 7 then knows what to count. The expectations on individual pictures keep their values, and for a sound dump the test gives the same verdict as before. What it pins down in addition is that the dump consists of whole records and that the opens, activate and close_window succeed.

@@ -4,6 +4,8 @@
 // show and nothing done while it is off ever does.
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 
 using DisplayBlanking = machine_test;
 
+// One record of the frame dump: the page, then a byte each for the cursor's
+// row and column.
+constexpr std::size_t frame_bytes = page_bytes + 2;
+
 struct picture {
     std::string bytes;  // 4000-byte page, then cursor row and column, 0-based
     std::uint8_t ch(int row, int col) const { return static_cast<std::uint8_t>(bytes[(row - 1) * 160 + (col - 1) * 2]); }
@@ -35,16 +41,37 @@
 std::vector<picture> read_frames(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the frame dump " << path;
+        return {};
+    }
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The host writes whole records: bytes left over mean a damaged dump, in
+    // which the pictures before them are not to be trusted either.
+    EXPECT_EQ(all.size() % frame_bytes, 0u)
+        << "the frame dump ends in part of a record, after " << all.size() / frame_bytes << " whole ones";
     std::vector<picture> frames;
-    for (std::size_t at = 0; at + 4002 <= all.size(); at += 4002)
-        frames.push_back({all.substr(at, 4002)});
+    for (std::size_t at = 0; at + frame_bytes <= all.size(); at += frame_bytes)
+        frames.push_back({all.substr(at, frame_bytes)});
     return frames;
 }
+
+// Removes a file when the scope ends, also when a failed ASSERT leaves the
+// test early.
+struct removed_at_end {
+    explicit removed_at_end(const std::string& file) : path(file) {}
+    removed_at_end(const removed_at_end&) = delete;
+    removed_at_end& operator=(const removed_at_end&) = delete;
+    ~removed_at_end() { std::remove(path.c_str()); }
+
+private:
+    const std::string path;
+};
 
 TEST_F(DisplayBlanking, EachRestackShowsTheFramesAsTheyStandWhenTheDisplayGoesOff)
 {
     const std::string path = ::testing::TempDir() + "tesseline_win_blanking.frames";
+    const removed_at_end cleanup(path);
     host_options options;
     options.use_terminal = false;
     options.has_key_script = true;
@@ -54,15 +81,17 @@
 
     color(14, 1);
     const std::int16_t a = open_window(2, 2, 10, 30);
+    EXPECT_NE(a, -1);
     color(2, 0);
     const std::int16_t b = open_window(5, 20, 15, 60);
-    activate(a);
-    close_window(a);
+    EXPECT_NE(b, -1);
+    EXPECT_EQ(activate(a), 0);
+    EXPECT_EQ(close_window(a), 0);
     move_window(b, 2);
     host_stop();
 
     const std::vector<picture> frames = read_frames(path);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u) << "one picture for each of the five restacks, and one at the end";
     // 0: the first open blanks for its copy: nothing drawn yet.
     EXPECT_EQ(frames[0].ch(2, 2), 0x20);
     // 1: opening b: a's frame is already single-line in a's colour.
@@ -82,7 +111,6 @@
     // 5: the end: b one column to the right.
     EXPECT_EQ(frames[5].ch(5, 20), 0x20);
     EXPECT_EQ(frames[5].ch(5, 21), 0xC9);
-    std::remove(path.c_str());
 }
 
 } // namespace
